The message tests repeat the same preparation: each one builds a quiet engine, creates an object called "g", puts a Target on it and then names that object again in nearly every send. The test that invokes an operation by class name also spells out the creation of an object with a Target twice. This buries the few lines that differ between the cases, and the copies can drift apart. Please have the shared preparation stated once, so that each test shows what is particular to it. Test names, cases and checks must stay as they are.

The three message tests open in the same way. Each calls enginetest::QuietEngine(), creates a GameObject named "g" and adds a Target to it. After that they call e->SendMessage(g, ...) with the operation name and, where there is one, the argument. Only the name, the argument and the expected outcome carry information, yet the reader has to check in every test that g is the usual object and that the Target on it is the usual one.

The first test varies this pattern only slightly. It adds a second Target to the same object and disables it, and later it creates an object without any Target. Because the ordinary preparation sits in the same run of lines as those two deliberate departures, they do not stand out. The test by class name has another repetition: it writes the chain from CreateGameObject to AddComponent<Target> once for "a" and once for "b".

I want two small pieces next to Target. AddTarget takes an engine and a name, creates the object and returns the Target on it. Receiver is a plain struct that holds an engine, the Target and its object, and has a Send method that forwards to SendMessage on that object. A message test then begins with a single declaration, and its sends read as an operation name plus an argument.

The obvious alternative is a GoogleTest fixture with TEST_F, and I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and it fails them at run time otherwise. Suite names as general as Messages and Operations may well be used in another test file of the same program; that would have to be checked before giving either one a fixture. Renaming the suites would avoid the clash but would change names that test filters may rely on. A local struct leaves every TEST and TEST_P line as it is and also works inside MessageConversion, which already has its own fixture.

The order of the members in Receiver matters. Members are initialised in declaration order, so the engine comes first, then the Target created through it, then the object read from the Target with gameObject(). The class-name test already reaches its object through gameObject() in order to deactivate it, so this is an established way to get there. The two pointers do not own anything, and the engine is released when the struct goes out of scope, just as the local unique_ptr is today. Each test, including each parameter of MessageConversion, still gets a fresh engine, so no call count or log entry carries over.

Send must not alter what is sent. It takes a const Value& with the same empty default as SendMessage and returns the same int. A plain "Ping" therefore still goes out without an argument, and the text "lots" and the float 1e20f become a Value by the same implicit conversion, only one call earlier. Returning the count is necessary because the first test compares it with 2 and later with 0.

Take a sent value of 2.5f as an example. Today both sends go to g, after which t->intArg is 3 and t->floatArg is 2.5. With Receiver the same two messages go to an object prepared identically, and r.target holds 3 and 2.5. For the refused arguments, "lots" and 1e20f both leave calls at 0 and produce two log lines containing "ApplyDamage cannot take", before and after. The first test still counts 2 deliveries over an enabled and a disabled Target, and 0 once the object is inactive.

The send to the object named "plain" should stay a direct SendMessage call on the engine. Its whole point is that the receiver has no Target, so passing it through Send would be wrong, and giving Send an extra parameter for this one case would bring back the noise I am trying to remove. In the same test I call the second Target disabled, because that is the only thing that sets it apart from the first one.

The class-name test should not use Receiver. InvokeOperation picks the first active behaviour of the class, so an additional active Target on an object created earlier would receive the value 4 in place of shown, and the check on shown->intArg would fail. It keeps its own engine and uses only AddTarget, with "a" still created before "b". That order is what its comment about inactive objects depends on.

The file gains includes for <memory> and <string_view>, since it now names std::unique_ptr and std::string_view itself. I see no reason for additional cases: this is a restructuring, and the existing checks already pin down the counts, the converted values, the untouched log and the two refusals. What I have to verify is that every expectation survives with the same expected value, and that the comments about the inactive object and the out-of-range number still sit beside the lines they explain.

@@ -5,6 +5,9 @@
  * ignored and refused calls apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "Recorder.h"
 
@@ -25,23 +28,34 @@
     void Ping() { ++calls; }
 };
 
+// Creates an object of that name with one Target on it.
+Target* AddTarget(Engine& e, const char* name) { return e.CreateGameObject(name)->AddComponent<Target>(); }
+
+// An engine of its own with one object that carries a Target; Send sends to that object.
+struct Receiver {
+    // In this order: each member is made from the one before it.
+    std::unique_ptr<Engine> e = enginetest::QuietEngine();
+    Target* target = AddTarget(*e, "g");
+    GameObject* object = target->gameObject();
+
+    int Send(std::string_view name, const Value& arg = {}) { return e->SendMessage(object, name, arg); }
+};
+
 TEST(Messages, ReachEveryHandlerEnabledOrNotAndAreIgnoredWithoutOne) {
-    auto e = enginetest::QuietEngine();
-    GameObject* g = e->CreateGameObject("g");
-    auto* a = g->AddComponent<Target>();
-    auto* b = g->AddComponent<Target>();
-    b->set_enabled(false);
-    EXPECT_EQ(e->SendMessage(g, "Ping"), 2);
-    EXPECT_EQ(a->calls + b->calls, 2);
+    Receiver r;
+    auto* disabled = r.object->AddComponent<Target>();
+    disabled->set_enabled(false);
+    EXPECT_EQ(r.Send("Ping"), 2);
+    EXPECT_EQ(r.target->calls + disabled->calls, 2);
 
-    GameObject* plain = e->CreateGameObject("plain");
-    EXPECT_EQ(e->SendMessage(plain, "ApplyDamage", 5), 0);
-    EXPECT_TRUE(e->log().entries().empty());
+    GameObject* plain = r.e->CreateGameObject("plain");
+    EXPECT_EQ(r.e->SendMessage(plain, "ApplyDamage", 5), 0);
+    EXPECT_TRUE(r.e->log().entries().empty());
 
-    g->SetActive(false);
+    r.object->SetActive(false);
     // The disabled behaviour was reached above, but an inactive object passes nothing on, even to
     // its enabled one.
-    EXPECT_EQ(e->SendMessage(g, "Ping"), 0);
+    EXPECT_EQ(r.Send("Ping"), 0);
 }
 
 struct Conversion {
@@ -53,13 +67,11 @@
 class MessageConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(MessageConversion, NumbersConvertToTheHandlersType) {
-    auto e = enginetest::QuietEngine();
-    GameObject* g = e->CreateGameObject("g");
-    auto* t = g->AddComponent<Target>();
-    e->SendMessage(g, "ApplyDamage", GetParam().sent);
-    e->SendMessage(g, "DamageGot", GetParam().sent);
-    EXPECT_EQ(t->intArg, GetParam().asInt);
-    EXPECT_FLOAT_EQ(t->floatArg, GetParam().asFloat);
+    Receiver r;
+    r.Send("ApplyDamage", GetParam().sent);
+    r.Send("DamageGot", GetParam().sent);
+    EXPECT_EQ(r.target->intArg, GetParam().asInt);
+    EXPECT_FLOAT_EQ(r.target->floatArg, GetParam().asFloat);
 }
 
 // For an int, halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even
@@ -70,22 +82,20 @@
                                            Conversion{Value(-0.49f), 0, -0.49f}, Conversion{Value(7), 7, 7.0f}));
 
 TEST(Messages, UnconvertibleArgumentIsLoggedNotDelivered) {
-    auto e = enginetest::QuietEngine();
-    GameObject* g = e->CreateGameObject("g");
-    auto* t = g->AddComponent<Target>();
-    e->SendMessage(g, "ApplyDamage", std::string("lots"));
+    Receiver r;
+    r.Send("ApplyDamage", std::string("lots"));
     // This is a number, but far beyond the range of an int, so it is refused like the text above.
-    e->SendMessage(g, "ApplyDamage", 1e20f);
-    EXPECT_EQ(t->calls, 0);
-    EXPECT_EQ(e->log().Count("ApplyDamage cannot take"), 2);
+    r.Send("ApplyDamage", 1e20f);
+    EXPECT_EQ(r.target->calls, 0);
+    EXPECT_EQ(r.e->log().Count("ApplyDamage cannot take"), 2);
 }
 
 TEST(Operations, InvokeByClassNameReachesTheFirstActiveBehaviour) {
     auto e = enginetest::QuietEngine();
     // Made first, so it would be the one chosen if inactive objects were not skipped.
-    auto* hidden = e->CreateGameObject("a")->AddComponent<Target>();
+    auto* hidden = AddTarget(*e, "a");
     hidden->gameObject()->SetActive(false);
-    auto* shown = e->CreateGameObject("b")->AddComponent<Target>();
+    auto* shown = AddTarget(*e, "b");
     EXPECT_TRUE(e->InvokeOperation("Target", "ApplyDamage", 4));
     EXPECT_EQ(shown->intArg, 4);
     EXPECT_EQ(hidden->calls, 0);
